In the sentences table of the output-problem text test, every case streams its problem and its expected sentence into the row by hand. A row with a value missing or swapped therefore still compiles and goes wrong only at run time. The case of a drawing failure in a file also depends on a variable filled in well above it, so it cannot be read on its own. Make each case one self-contained statement whose shape the compiler checks. Keep the row names, problems and expected sentences exactly as they are, in the same order.

The data function declares two columns, `problem` of type `OutputProblem` and `sentence` of type `QString`, and then fills thirteen rows. Each row repeats the same pattern: `QTest::newRow` with a name, then `<<` with the problem, then `<<` with the sentence. The pattern says nothing about the case itself. It also pushes the interesting parts far to the right, because continuation lines are aligned under the first `<<` in some rows and indented by eight spaces in others.

The repetition also has a practical weakness. `operator<<` on `QTestData` accepts a value of any type that the meta-type system knows, and the value is compared with its declared column only while the data function runs. If someone adds a row and forgets the sentence, or writes the two values in the wrong order, the file compiles without complaint. A table that exists to be extended should reject such a row earlier.

The second awkward spot is `inFile`. It is created from `Kind::PdfNoFurtherPage` before the first row, its `file` member is assigned on the next line, and it is used much further down, in the row named "a drawing failure in a file". Neither overload of `OutputProblem::of` takes a `file`, which explains the detour. The result is that this row shows neither its kind nor its path, while the other rows state their problem in place.

I will put a small static function, `row`, above the test class. It takes the row name, the problem as `const OutputProblem &` and the sentence as `const QString &`, and it does the streaming once. A call with two arguments no longer compiles, and neither does a call that passes a `QString` where the problem belongs, because `OutputProblem` has no conversion from `QString`. The column order is then written down in one place, next to the types it has to match.

For the drawing failure I use a designated initializer that sets `kind`, `subject` and `file`. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so this is available without raising the language level. I name `subject` explicitly because it is the one skipped member without a default initializer, and leaving it out could draw a missing-initializer warning. A dedicated helper for problems with a `file` would be another way, but it would serve a single row and would again move the details away from the case.

I considered letting the helper take a kind and build the problem itself, since `OutputProblem::of` appears in most rows. I decide against it. The third argument of `of` is either an errno or the system's words, and that choice selects the overload, so a wrapper would need its own overloads or a template. The empty problem and the one with a `file` would not fit it either. I also leave the repeated path and the printer name as literals, so that a reader can compare the input with the expected sentence directly.

Two rows show that the values do not move. For "a drawing failure in a file", the present lines give kind `PdfNoFurtherPage`, an empty subject, `systemError` 0, an empty detail and the file `/w/cards.pdf`. The initializer gives the same five values, and the expected sentence is still "/w/cards.pdf was not written: The PDF file cannot take another page." For "not opened, errno", `of` still receives `ENOENT` as an `int`, so `systemError` is set and `detail` stays empty, and the expected text still ends in "not found".

The row "none" needs some care. It passes `OutputProblem{}` and `QString()`, which matches the header's promise that no problem yields an empty text. I keep both spelled out, although `{}` would also be accepted for each parameter, because the explicit types show that the emptiness is intended. The comment about errno wording and the system's own words still applies to the rows that follow it, so it stays where it is.

No new test is called for, because the table is itself the test and its content must not change. What I have to check is that there are still thirteen rows, with the same names in the same order, and that each expected sentence is carried over character for character, including the line break in the queue refusal with the service's words. The local `Kind` alias and the two column declarations stay as they are, and nothing outside the test is affected.

@@ -10,6 +10,12 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+// One case of sentences(), its values in the order of the columns.
+static void row(const char *name, const OutputProblem &problem, const QString &sentence)
+{
+    QTest::newRow(name) << problem << sentence;
+}
 
 class tst_OutputProblemText : public QObject
 {
@@ -25,36 +31,35 @@
     using Kind = OutputProblem::Kind;
     QTest::addColumn<OutputProblem>("problem");
     QTest::addColumn<QString>("sentence");
-    OutputProblem inFile = OutputProblem::of(Kind::PdfNoFurtherPage);
-    inFile.file = u"/w/cards.pdf"_s;
 
-    QTest::newRow("none") << OutputProblem{} << QString();
-    QTest::newRow("the list") << OutputProblem::of(Kind::PdfIsTheList, u"/w/Buzzwords.txt"_s)
-                              << u"/w/Buzzwords.txt is the buzzword list, so it is not replaced by a PDF file. Choose another name."_s;
-    QTest::newRow("not looked at") << OutputProblem::of(Kind::PdfCannotLookAt, u"/w/cards.pdf"_s, EACCES)
-                                   << u"/w/cards.pdf could not be looked at (permission denied), so it is not replaced."_s;
+    row("none", OutputProblem{}, QString());
+    row("the list", OutputProblem::of(Kind::PdfIsTheList, u"/w/Buzzwords.txt"_s),
+        u"/w/Buzzwords.txt is the buzzword list, so it is not replaced by a PDF file. Choose another name."_s);
+    row("not looked at", OutputProblem::of(Kind::PdfCannotLookAt, u"/w/cards.pdf"_s, EACCES),
+        u"/w/cards.pdf could not be looked at (permission denied), so it is not replaced."_s);
     // An errno is worded as the list's file problems are; the system's own words are kept.
-    QTest::newRow("not opened, errno") << OutputProblem::of(Kind::PdfCannotOpen, u"/w/cards.pdf"_s, ENOENT)
-                                       << u"/w/cards.pdf cannot be written: not found"_s;
-    QTest::newRow("not written, the system's words")
-        << OutputProblem::of(Kind::PdfNotWritten, u"/w/cards.pdf"_s, u"No space left on device"_s)
-        << u"/w/cards.pdf was not written: No space left on device"_s;
-    QTest::newRow("a drawing failure in a file") << inFile
-                                                 << u"/w/cards.pdf was not written: The PDF file cannot take another page."_s;
-    QTest::newRow("a drawing failure in memory") << OutputProblem::of(Kind::PdfIncomplete)
-                                                 << u"the PDF document could not be completed"_s;
-    QTest::newRow("queue refuses, the service's words")
-        << OutputProblem::of(Kind::QueueNotAccepting, u"Office"_s, u"Maintenance until noon"_s)
-        << u"The printer Office is not accepting jobs.\nMaintenance until noon"_s;
-    QTest::newRow("queue refuses, no words") << OutputProblem::of(Kind::QueueNotAccepting, u"Office"_s)
-                                             << u"The printer Office is not accepting jobs."_s;
-    QTest::newRow("default missing") << OutputProblem::of(Kind::DefaultPrinterMissing, u"Office"_s)
-                                     << u"The default printer Office does not exist."_s;
-    QTest::newRow("library incomplete")
-        << OutputProblem::of(Kind::PrintLibraryIncomplete, u"/usr/lib/libm.so.6"_s, u"cupsServer, ippPort"_s)
-        << u"The print system's library /usr/lib/libm.so.6 lacks cupsServer, ippPort."_s;
-    QTest::newRow("not answering") << OutputProblem::of(Kind::NotAnswering) << u"The print service is not answering."_s;
-    QTest::newRow("unexpected") << OutputProblem::of(Kind::Unexpected, {}, u"out of paper"_s) << u"out of paper"_s;
+    row("not opened, errno", OutputProblem::of(Kind::PdfCannotOpen, u"/w/cards.pdf"_s, ENOENT),
+        u"/w/cards.pdf cannot be written: not found"_s);
+    row("not written, the system's words",
+        OutputProblem::of(Kind::PdfNotWritten, u"/w/cards.pdf"_s, u"No space left on device"_s),
+        u"/w/cards.pdf was not written: No space left on device"_s);
+    row("a drawing failure in a file",
+        OutputProblem{.kind = Kind::PdfNoFurtherPage, .subject = {}, .file = u"/w/cards.pdf"_s},
+        u"/w/cards.pdf was not written: The PDF file cannot take another page."_s);
+    row("a drawing failure in memory", OutputProblem::of(Kind::PdfIncomplete),
+        u"the PDF document could not be completed"_s);
+    row("queue refuses, the service's words",
+        OutputProblem::of(Kind::QueueNotAccepting, u"Office"_s, u"Maintenance until noon"_s),
+        u"The printer Office is not accepting jobs.\nMaintenance until noon"_s);
+    row("queue refuses, no words", OutputProblem::of(Kind::QueueNotAccepting, u"Office"_s),
+        u"The printer Office is not accepting jobs."_s);
+    row("default missing", OutputProblem::of(Kind::DefaultPrinterMissing, u"Office"_s),
+        u"The default printer Office does not exist."_s);
+    row("library incomplete",
+        OutputProblem::of(Kind::PrintLibraryIncomplete, u"/usr/lib/libm.so.6"_s, u"cupsServer, ippPort"_s),
+        u"The print system's library /usr/lib/libm.so.6 lacks cupsServer, ippPort."_s);
+    row("not answering", OutputProblem::of(Kind::NotAnswering), u"The print service is not answering."_s);
+    row("unexpected", OutputProblem::of(Kind::Unexpected, {}, u"out of paper"_s), u"out of paper"_s);
 }
 
 void tst_OutputProblemText::sentences()
